LoadLists fills the mode, area and custom light lists, and it spells out the same search for the model's row three times, each time worded differently. The rule for bad entries also differs between the lists, and it sits inside nested loops where it is easily missed. The path of the user's light config file is put together in two separate places. Please restructure this so that the row search, the entry rules and that path are each stated once. The contents of the three lists and the config path must stay exactly as they are today, including for missing or malformed files.

LoadLists reads two documents and fills three lists from them. The mode list comes from "DefaultLightName" and the area list from "AreaLightName", both in default_light.json. The custom list comes from "LightInfo" in the user's config file. All three groups have the same shape: an array with one row per model, where each row is itself an array of entries. The code does not show that shared shape, because each list finds its row with its own set of conditions.

For the modes and the areas, the search is a positive condition: the group is an array, m is below its size, and the element at m is an array. For the custom list, the same search is written in the negative and split over two early returns, with the object check folded into the first one. The three forms agree today, but I have to work through each of them to be sure. A later correction to one could easily miss the other two.

The entry rules are the second problem. The mode loop skips an entry that is not an object, while the area and custom loops store an empty name for it. That difference is deliberate, since the comment in the area loop says that the empty names keep the positions. However, the comment sits inside the area loop although it describes all three lists, so someone working on the mode loop or the custom loop may never read it.

The third duplicate is the config path. SetProfilePaths passes folder + m_lightFilePrefix + ".config" to the profile, and LoadLists builds the same string again to read the custom names. The profile and the custom list must refer to the same file. If the two expressions ever drift apart, the names offered to the user would come from a different file than the one the profile uses.

I put the row search into a helper in the anonymous namespace, LightListRow. It takes the document, the group name and the row, and returns a pointer to the row, or nullptr when the document is not an object, the group is not an array, or the row is missing or not an array. The object check has to come first, because looking up a member by name is only valid on an object or a null value. The bound stays row >= rows.size(), so a row equal to the size is still rejected.

I considered returning a reference to a null value instead, because looping over it would do nothing and the callers would need no test. I prefer the pointer because it makes the absence of a row explicit and does not depend on how the library iterates over a null value. The pointer refers into the document, so it must not outlive it. Both readers use it only while their document parameter is alive and return copies of the strings, so nothing dangles.

Two readers sit on top of the row search. ReadLightModes builds the mode entries and skips whatever is not an object. ReadLightNames builds a list of names for a given group and stores an empty name for such an entry. The area and custom lists both go through ReadLightNames, because their rule really is the same. I keep the modes separate rather than adding a flag for skipping, since their entries carry more than a name and a flag would hide the difference again.

The conversion of a single mode moves into ReadLightMode with its conditions unchanged. The name must be a string, otherwise it is empty. "visible" is taken only when it converts to a boolean, and "value" only when it converts to an int. A missing member reads as null, so it still gives false and 0 respectively. I do not want to tighten any of this here, because a stricter reader could change which effects are offered for files that load today.

Take a mode row that holds an object with LightName "a", visible true and value 3, then the bare number 7, then an object with only LightName "b". The present loop produces two entries: "a", visible, with value 3, and "b", not visible, with value 0. The new reader tests each entry in the same order, skips the 7 as well, and returns the same two entries.

Now take an area row with the name "x", a null element and the name "y". Today the list becomes "x", an empty string and "y", so "y" stays at index 2. ReadLightNames gives the same three strings. If m is 1 and "AreaLightName" has a single row, the present condition fails because 1 is not below 1. LightListRow returns nullptr for the same reason, and the area list is empty in both cases.

The clearing at the top of LoadLists needs some care. The mode and area lists are now assigned whole from what the readers return, and a reader without a row returns an empty vector, so clearing them first would be redundant. The custom list is different: the function returns early when the user folder is empty, before that list is assigned. It therefore still has to be cleared at the start, or a second load without a folder would keep old names. I say so in a comment, because a lone clear would otherwise look like a leftover.

One detail shifts inside the function: the old mode and area lists stay in place until their replacements are built, whereas now they are emptied before the file is read. When LoadLists returns, the contents are the same either way. I know that the mouse pad calls LoadLists to get the mode codes for the state it reads, and it depends only on the finished list. Anything that holds a reference to an element across a reload is already wrong today, since the clear destroys the elements.

LightConfigPath joins the folder, the prefix and ".config", and both SetProfilePaths and LoadLists call it. It expects a folder that is not empty and ends in a slash. Both callers already return before this point when the folder is empty, so I leave that check with them. A member function would be the more obvious home for the path, but that would mean declaring it in the header. Two string parameters are enough, so everything stays local to this file.

A test should pin the results rather than the helpers. The useful cases are a mode row with an entry that is not an object, an area row and a custom row with such an entry in the middle, a model index equal to the number of rows, and a negative index, which reads row 0. A second load after the config file has disappeared should leave the custom list empty. It is also worth checking that ProfileData().GetConfigPath() after SetProfilePaths names the file that the custom names come from. These expectations should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -38,6 +38,60 @@
 std::string AsString(const Json::Value& value) {
     return value.isString() ? value.asString() : std::string();
 }
+
+// Row `row` of the array `group` in a light list document, or null when there is no such row. A
+// missing or malformed file reads as a null document, which has no rows either.
+const Json::Value* LightListRow(const Json::Value& document, const char* group,
+                                Json::ArrayIndex row) {
+    if (!document.isObject())
+        return nullptr;
+    const Json::Value& rows = document[group];
+    if (!rows.isArray() || row >= rows.size() || !rows[row].isArray())
+        return nullptr;
+    return &rows[row];
+}
+
+// One built-in effect. A missing "visible" counts as false, and a missing "value" as 0.
+LightModeEntry ReadLightMode(const Json::Value& entry) {
+    const Json::Value& visible = entry["visible"];
+    const Json::Value& value = entry["value"];
+    LightModeEntry mode;
+    mode.name = AsString(entry["LightName"]);
+    mode.visible = visible.isConvertibleTo(Json::booleanValue) && visible.asBool();
+    mode.value = value.isConvertibleTo(Json::intValue) ? value.asInt() : 0;
+    return mode;
+}
+
+// The built-in effects of row `row`. Entries that are not objects are skipped.
+std::vector<LightModeEntry> ReadLightModes(const Json::Value& document, Json::ArrayIndex row) {
+    std::vector<LightModeEntry> modes;
+    const Json::Value* entries = LightListRow(document, "DefaultLightName", row);
+    if (!entries)
+        return modes;
+    for (const Json::Value& entry : *entries) {
+        if (entry.isObject())
+            modes.push_back(ReadLightMode(entry));
+    }
+    return modes;
+}
+
+// The names in row `row` of `group`. Unlike in the mode list, entries that are not objects become
+// empty names, which keeps the positions of the others.
+std::vector<std::string> ReadLightNames(const Json::Value& document, const char* group,
+                                        Json::ArrayIndex row) {
+    std::vector<std::string> names;
+    const Json::Value* entries = LightListRow(document, group, row);
+    if (!entries)
+        return names;
+    for (const Json::Value& entry : *entries)
+        names.push_back(entry.isObject() ? AsString(entry["LightName"]) : std::string());
+    return names;
+}
+
+// The user's light config file. `folder` ends with a slash.
+std::string LightConfigPath(const std::string& folder, const std::string& prefix) {
+    return folder + prefix + ".config";
+}
 } // namespace
 
 CKelvaneUSBDevice::CKelvaneUSBDevice(transport::HidBackend* backend,
@@ -56,7 +110,7 @@
         return;
     if (!m_currentProfileId.empty())
         m_profile->SetProfilePath(config::Utf8ToWide(folder + m_currentProfileId + ".Json"));
-    m_profile->SetConfigPath(config::Utf8ToWide(folder + m_lightFilePrefix + ".config"));
+    m_profile->SetConfigPath(config::Utf8ToWide(LightConfigPath(folder, m_lightFilePrefix)));
 }
 
 CKelvaneUSBDevice::~CKelvaneUSBDevice() = default;
@@ -379,50 +433,20 @@
 }
 
 void CKelvaneUSBDevice::LoadLists() {
-    // The lists are cleared first, so a missing or malformed file leaves them empty.
-    m_modeList.clear();
-    m_areaList.clear();
+    // Each list is replaced as a whole below, and a missing or malformed file gives an empty one.
+    // Without a user folder the custom list is not read, so it is emptied here.
     m_customList.clear();
     // A negative model index is treated as row 0.
     const auto m = static_cast<Json::ArrayIndex>(std::max(0, m_dataFileModelIndex));
     const Json::Value defaults = config::ReadJsonFile(DefaultDataFolder() + "default_light.json");
-    if (defaults.isObject()) {
-        const Json::Value& modes = defaults["DefaultLightName"];
-        if (modes.isArray() && m < modes.size() && modes[m].isArray()) {
-            for (const Json::Value& entry : modes[m]) {
-                if (!entry.isObject())
-                    continue;
-                LightModeEntry mode;
-                mode.name = AsString(entry["LightName"]);
-                // A missing "visible" counts as false, and a missing "value" as 0.
-                mode.visible = entry["visible"].isConvertibleTo(Json::booleanValue) &&
-                               entry["visible"].asBool();
-                mode.value =
-                    entry["value"].isConvertibleTo(Json::intValue) ? entry["value"].asInt() : 0;
-                m_modeList.push_back(mode);
-            }
-        }
-        const Json::Value& areas = defaults["AreaLightName"];
-        if (areas.isArray() && m < areas.size() && areas[m].isArray()) {
-            // Entries that are not objects are skipped in the mode list, but become empty names in
-            // the area and custom lists, which keeps their positions.
-            for (const Json::Value& entry : areas[m])
-                m_areaList.push_back(entry.isObject() ? AsString(entry["LightName"])
-                                                      : std::string());
-        }
-    }
+    m_modeList = ReadLightModes(defaults, m);
+    m_areaList = ReadLightNames(defaults, "AreaLightName", m);
     const std::string folder = UserDataFolder();
     if (folder.empty())
         return;
     // The custom names come from row m of "LightInfo" in the user's config file.
-    const Json::Value custom = config::ReadJsonFile(folder + m_lightFilePrefix + ".config");
-    if (!custom.isObject() || !custom["LightInfo"].isArray() || m >= custom["LightInfo"].size())
-        return;
-    const Json::Value& effects = custom["LightInfo"][m];
-    if (!effects.isArray())
-        return;
-    for (const Json::Value& entry : effects)
-        m_customList.push_back(entry.isObject() ? AsString(entry["LightName"]) : std::string());
+    const Json::Value custom = config::ReadJsonFile(LightConfigPath(folder, m_lightFilePrefix));
+    m_customList = ReadLightNames(custom, "LightInfo", m);
 }
 
 void CKelvaneUSBDevice::SetCustomColourMap(const std::vector<CustomColourRecord>& map) {
